The request fuzz target hands the reader the complete input in one go, so the reader never has to resume a request from bytes that arrive later. On a real connection a request line, a header field or a body can be cut at any byte, and the code that resumes after such a cut gets no fuzzing here.

Please have each input also played as a connection whose bytes arrive in small pieces, in addition to the present way. Existing corpus inputs must keep their meaning, and a crashing input must reproduce on every run.

LLVMFuzzerTestOneInput builds a string_view over the complete input, and its loop passes it to reader.consume. The only time consume is called again for the same request is after ContinueExpected, and that second call gets only what the first one left. When the state is then anything other than Refused or Complete, the function returns. NeedMore is therefore always the end of an input and never the middle of a request.

That leaves out a large part of what RequestReader is for. Its header says that it reads one request from bytes as they arrive, and that bytes of an incomplete header stay and must be given again together with what follows. A caller that follows this contract keeps the leftover, appends the next bytes and calls consume again. The fuzz target never does so, although its opening comment speaks of raw bytes as they would arrive on a connection.

I want every input played twice: once whole, as now, and once in pieces. Replacing the whole delivery would lose something, because a pipelined second request that is already in the buffer is a different situation from one that trickles in. Two plays per input keep both, at the price of answering most requests twice and so running fewer inputs per second. I accept that price, since this target already uses the minimal hashing cost and a single hashing thread.

The next question is where the cut points come from. Reserving leading bytes of the input for sizes would change what every saved corpus entry means, and a random source would make a crash hard to reproduce. I let the first byte of each piece decide the length of that piece: one plus that byte modulo MAX_PIECE_BYTES, which is 16, capped by what remains. The format stays raw HTTP, the split is a pure function of the input, and the fuzzer can still move the cuts by mutating bytes.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Today consume sees all 18 bytes in one call. In the second play, 'G' is 71, which gives a length of 8, so "GET / HT" arrives first. Then 'T' is 84 and gives 5 bytes, "TP/1.", and '1' is 49 and gives 2 bytes, the digit and the carriage return. The line feed is 10 and asks for 11 bytes, but only 3 remain. The reader is called four times, and one of the cuts falls between a CR and its LF, which is exactly the kind of boundary I want reached.

A small class, Wire, holds the two halves of such a connection: the bytes still to come and those that have arrived but are not used. Its receive moves one piece across and returns false once nothing more comes. With Delivery::Whole the first receive takes everything, so both plays run through the same code and differ only in the length chosen there.

Handing the reader a longer and longer view into the fuzzer's own buffer would be simpler, but it would weaken the sanitizer. If the parser read past the bytes that have arrived, it would land on later input bytes and nothing would be reported. So feed copies the held bytes into a vector of exactly that length for each call and lets it go afterwards. A read past the end, or a pointer kept from an earlier call, then becomes a heap error that AddressSanitizer can catch. A long unfinished header is copied once per piece, which is tolerable at fuzzing input sizes.

After the call, feed erases from the front of the held bytes whatever the reader dropped from its view. This covers an incomplete header that stays, a body that is used up, and the start of a pipelined request. None of these needs a case of its own, because the amount dropped is always the difference between the two sizes.

The 100 Continue pause needs care, because it can now come after any number of NeedMore results instead of only after the first call. readRequest therefore loops. It feeds again after the first ContinueExpected, feeds again after NeedMore as long as another piece arrives, and otherwise returns the state. The continued flag keeps the present limit of one resumption per request, so a reader that kept answering ContinueExpected would end the play instead of hanging the fuzzer. If the pause comes with nothing left in hand, the reader is called with an empty view, as happens today when an input stops right after such a head.

For the whole delivery the sequence of calls stays what it is: one consume, a second after ContinueExpected, and an end at NeedMore because receive returns false. A truncated input such as "GET / HT" is a single piece in either play, so each play makes one call and stops. An empty input still plays no request, since hasBytes finds nothing held and nothing to come.

The loop moves into playConnection, because its early returns must end one connection and not the complete input. A refusal in the first play must not prevent the second, which may reach the same refusal by another path. Each play keeps the cap of MAX_REQUESTS and the stop when keepAlive is false. The opening comment and the one above MAX_REQUESTS speak of a single connection per input, so they have to change as well.

I considered comparing the two plays and aborting when they differ, but I leave that out. Both share one store, so a sign-up that succeeds in the first play probably finds its e-mail taken in the second, and the answers legitimately differ. Comparing only refusal statuses would assume that the parser reports the same error first wherever the bytes are cut, which nothing in its header promises. The existing check still applies to each answer in both plays: a status from 200 to 599, and a body that is empty or JSON.

What remains to confirm is that the existing corpus replays cleanly in both plays. Seeds worth having are a chunked body, a request with Expect: 100-continue, and two pipelined requests, because in pieces each of them resumes the reader at a different stage. If one of them aborts or trips a sanitizer only when cut up, that is a finding about the reader and not a reason to soften the target.

@@ -1,24 +1,33 @@
 // Raw bytes as they would arrive on a connection, read by the transport's
 // own parser and rules and answered by the backend, without sockets: up to
-// four requests per input, as on a kept-alive connection.
+// four requests per connection, as on a kept-alive one. Each input is played
+// on two connections: arriving all at once, and arriving in small pieces.
 
 #include "server/BackendServer.h"
 #include "server/HttpParsing.h"
 #include "server/ServerOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using backend::httpparsing::Parser;
+using backend::httpparsing::RequestReader;
+using State = RequestReader::State;
 
-// Caps how many requests one input can carry on its simulated connection.
+// Caps how many requests an input can carry on each of its simulated connections.
 constexpr int MAX_REQUESTS = 4;
+// The longest piece when a connection's bytes arrive in pieces.
+constexpr std::size_t MAX_PIECE_BYTES = 16;
 
 // One server, store and database directory shared by every run of the process.
 struct Harness {
@@ -87,38 +96,94 @@
         std::string_view(head.target().data(), head.target().size())));
 }
 
-} // namespace
+enum class Delivery { Whole, InPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on first use and kept for the whole process.
-    static Harness harness;
-    using State = backend::httpparsing::RequestReader::State;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // Each request gets a fresh reader, which reads on from whatever the previous one left in
-    // rest.
-    for (int i = 0; i < MAX_REQUESTS && !rest.empty(); ++i) {
-        backend::httpparsing::RequestReader reader(harness.limits);
-        auto state = reader.consume(rest);
-        // The reader paused after a head that awaits a 100 Continue; consume is called once more
-        // to read the body.
-        if (state == State::ContinueExpected) {
-            state = reader.consume(rest);
+// The receiving end of a simulated connection: the bytes still to come, and those that arrived
+// but were not used yet.
+class Wire {
+public:
+    Wire(std::string_view sent, Delivery how) : coming(sent), delivery(how) {}
+
+    // Takes in what arrives next; false when nothing more comes. The first byte of a piece
+    // decides its length, so an input is cut the same way in every run.
+    bool receive() {
+        if (coming.empty()) {
+            return false;
         }
-        // A refusal ends the input, as it would close the connection.
+        std::size_t length = coming.size();
+        if (delivery == Delivery::InPieces) {
+            const auto first = static_cast<unsigned char>(coming.front());
+            length = std::min(length, 1 + first % MAX_PIECE_BYTES);
+        }
+        unused.append(coming.substr(0, length));
+        coming.remove_prefix(length);
+        return true;
+    }
+
+    bool hasBytes() { return !unused.empty() || receive(); }
+
+    // The reader gets a copy exactly as long as the bytes held, so that a sanitizer sees any
+    // read past them.
+    State feed(RequestReader& reader) {
+        const std::vector<char> held(unused.begin(), unused.end());
+        std::string_view bytes(held.data(), held.size());
+        const State state = reader.consume(bytes);
+        unused.erase(0, unused.size() - bytes.size());
+        return state;
+    }
+
+private:
+    std::string_view coming;
+    Delivery delivery;
+    std::string unused;
+};
+
+// Feeds the reader until its request is settled or nothing more arrives. A reader that paused
+// for a 100 Continue is resumed once, to read the body.
+State readRequest(RequestReader& reader, Wire& wire) {
+    bool continued = false;
+    while (true) {
+        const State state = wire.feed(reader);
+        if (state == State::ContinueExpected && !continued) {
+            continued = true;
+        } else if (state != State::NeedMore || !wire.receive()) {
+            return state;
+        }
+    }
+}
+
+void playConnection(Harness& harness, std::string_view input, Delivery delivery) {
+    Wire wire(input, delivery);
+    // Each request gets a fresh reader, which reads on from whatever the previous one left.
+    for (int i = 0; i < MAX_REQUESTS && wire.hasBytes(); ++i) {
+        RequestReader reader(harness.limits);
+        const State state = readRequest(reader, wire);
+        // A refusal ends the play, as it would close the connection.
         if (state == State::Refused) {
             refuse(harness, reader.parser(), reader.refusalStatus());
-            return 0;
+            return;
         }
         if (state != State::Complete) {
-            return 0; // incomplete: a real client would be cut off by the deadline
+            return; // incomplete: a real client would be cut off by the deadline
         }
         // Read from the parser before take() is called.
         const bool keepAlive = reader.parser().keep_alive();
         // The request is answered with a fixed client address and the current time.
         check(harness.server->respond(reader.take("192.0.2.1", std::chrono::steady_clock::now())));
         if (!keepAlive) {
-            return 0;
+            return;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on first use and kept for the whole process.
+    static Harness harness;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both plays share the store, so their answers may differ and are not compared.
+    playConnection(harness, input, Delivery::Whole);
+    playConnection(harness, input, Delivery::InPieces);
     return 0;
 }
